The process tests for Parvex check only one way of dealing with a running host: a host that ends when it receives SIGTERM. A host that carries on after that request is not covered, although Parvex is meant to force it. Neither is a host that has already ended, nor a running host when Parvex exits over a missing required option or an unknown one. Please cover these cases, including that a stubborn host is asked before it is forced. A mistake here either blocks an update or kills a user's program for no reason.

The comment above `kShortDelayMs` states the contract for the host: it is asked to end at half of the delay and forced at the end of the delay. The one test that passes the pid of a running host uses a copy of `/bin/sleep`. That program dies on the first SIGTERM, so the test sees exit code 128 + SIGTERM, which is 143, and the second half of the contract never comes into play.

This gap matters because the two halves can fail independently. If the forcing step stopped working, `TheHostIsEndedAndItsExecutableReplaced` would still pass, because its host is gone long before force is needed. The opposite fault, a host killed without being asked, is caught for `sleep` by the exit code. For a host that survives the request, nothing in that test shows what happens.

The refusal cases have a similar hole. The loop over missing options checks the exit code and two files, but it builds its arguments with `job.Args()` and never starts a host. The unknown-option test passes only `-from` and the bad option, and checks only for exit code 1. Neither test could notice that Parvex ended a running host and then refused the job.

All of these cases need the same arrangement: a real program copied over the installation's host file, a replacement waiting in the update folder, and the pid added to the arguments. Today that setup is written out inside the single host test. I move it into `Job` as `RunHost`, which copies and starts the program, and `ArgsWithPid`, which appends `-pid` to the usual arguments. The existing host test then uses both and keeps its checks.

For the stubborn host I need a program that receives SIGTERM and keeps running. Setting SIGTERM to ignored in the test process before starting `sleep` would be shorter, but it would depend on how `ChildProcess` prepares its child, and it would leave no trace of the request. A copy of `/bin/sh` running a small script is better, because the process still executes the installation's host file and can record that the signal arrived.

The script traps TERM by creating a file named `asked` in the parent folder, then creates `ready`, then loops over `sleep 0.1`. The loop is deliberate: if the shell replaced itself with a single long `sleep`, its executable would no longer be the host file. A POSIX shell runs a trap once the current foreground command finishes, so short sleeps keep the time between the signal and the file small.

Starting Parvex before the trap is installed would be a race, since an early SIGTERM would simply kill the shell. The test therefore waits for `ready` before it starts Parvex. Both marker files lie in `job.dir`, beside the installation rather than inside it, so they cannot disturb the comparison of the installation's tree at the end.

The delay needs care too. With the short value of 400 ms, the request comes at 200 ms and the force at 400 ms, which leaves 200 ms for the shell to finish a sleep and write its file. On a busy machine that is tight. With 4000 ms, the request comes at 2000 ms and the force at 4000 ms, so there are about two seconds for something that normally needs a tenth of one.

The second-updater test already uses 4000 as a literal and calls it the product's value in a comment. A second copy of that number would be easy to get out of step, so I give it a name, `kProductDelayMs`, next to `kShortDelayMs`, and use it in both tests. The value does not change, so the timing of the second-updater test stays as it is.

Under the expected behaviour, the shell host gives this sequence: SIGTERM arrives, `asked` appears, the loop continues, and SIGKILL ends the process, so `wait` yields 128 + SIGKILL, which is 137. If Parvex forced at once, the code would still be 137 but `asked` would be missing. If it never forced, the wait would run out and the test would report that the host still runs. The two checks together therefore pin the order as well as the outcome.

A host that has already gone is the simplest variant. It runs `sleep 0`, and the test waits for exit code 0 before it starts Parvex with that pid. I build the arguments before waiting, so the case does not depend on what `pid()` returns after the child has been reaped. In principle the system could reuse the pid, but the new owner would then be a process other than the host. The update should finish in the same way as for any pid that has no host behind it.

For both the forced host and the ended host I compare the whole installation, leaving out `backup` and `update`, with new `a.txt`, new `b.txt` and the text "new host". Checking `a.txt` alone would not show that the host file was replaced after a kill, and that file is the one the host could hold up. Parvex should also still be running afterwards, as the existing host test expects.

In the missing-option loop, the job now has a live host and passes its pid, and after the exit the host must still run. For example, without `-backup` the exit code remains 0 and `a.txt` still reads "old a", but the test now also fails if `sleep` has been ended. I keep the short unknown-option test as it is and add one with a complete job plus `-frobnicate 1`, which expects code 1, a running host and untouched files. An otherwise valid job is where a late check of the options would do damage.

I considered a host that exits by itself while Parvex is waiting, but that would be one more test bound to timing, and the ended host covers most of the same ground. Cleanup needs no extra work: each host is declared after its `Job`, so it is destroyed first, and `ChildProcess` kills a child that still runs. The forced test costs about four seconds, which I accept, because shortening it would weaken the check that the request comes first.

@@ -22,6 +22,8 @@
 // The delay before the replacement in these tests: the order of events stays the product's
 // (host asked to end at half of it, forced at its end), only sooner.
 constexpr int kShortDelayMs = 400;
+// The product's own delay, for the tests that need more time between those events.
+constexpr int kProductDelayMs = 4000;
 
 // An installation with an update waiting, and the environment for Parvex.
 struct Job {
@@ -54,6 +56,20 @@
     env.insert(extraEnv.begin(), extraEnv.end());
     return std::make_unique<ChildProcess>(kParvex, args, dir.path(), env, dir.file("out.txt"));
   }
+  // Puts a copy of `program` in place as the host, a new host in the update, and runs the copy.
+  std::unique_ptr<ChildProcess> RunHost(const std::string& program,
+                                        const std::vector<std::string>& args) const {
+    std::filesystem::copy_file(program, to() + "/host",
+                               std::filesystem::copy_options::overwrite_existing);
+    testsupport::WriteFile(from() + "/host", "new host");
+    return std::make_unique<ChildProcess>(to() + "/host", args, to());
+  }
+  // The usual arguments, with the process id of a host from RunHost.
+  std::vector<std::string> ArgsWithPid(const ChildProcess& host) const {
+    auto args = Args();
+    args.insert(args.end(), {"-pid", std::to_string(host.pid())});
+    return args;
+  }
   // The replacement has ended: new files in place, update folder and journal gone.
   bool Updated() const {
     return !testsupport::FileExists(from()) && !testsupport::FileExists(backup() + ".journal") &&
@@ -78,7 +94,8 @@
   for (const char* missing : {"-from", "-to", "-backup", "-host"}) {
     SCOPED_TRACE(missing);
     Job job;
-    std::vector<std::string> args = job.Args();
+    auto host = job.RunHost("/bin/sleep", {"60"});
+    std::vector<std::string> args = job.ArgsWithPid(*host);
     auto at = std::find(args.begin(), args.end(), missing);
     args.erase(at, at + 2);
     auto p = job.Start(args);
@@ -87,6 +104,7 @@
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(testsupport::ReadFile(job.to() + "/a.txt"), "old a");
     EXPECT_TRUE(testsupport::FileExists(job.from() + "/a.txt"));
+    EXPECT_TRUE(host->running());
   }
 }
 
@@ -96,22 +114,61 @@
   EXPECT_EQ(p->wait(10000), std::optional<int>(1));
 }
 
+TEST(ParvexProcess, AnUnknownOptionInACompleteJobLeavesTheHostRunning) {
+  Job job;
+  auto host = job.RunHost("/bin/sleep", {"60"});
+  auto args = job.ArgsWithPid(*host);
+  args.push_back("-frobnicate");
+  args.push_back("1");
+  auto p = job.Start(args);
+  EXPECT_EQ(p->wait(10000), std::optional<int>(1));
+  EXPECT_TRUE(host->running());
+  EXPECT_EQ(testsupport::ReadFile(job.to() + "/a.txt"), "old a");
+  EXPECT_TRUE(testsupport::FileExists(job.from() + "/a.txt"));
+}
+
 TEST(ParvexProcess, TheHostIsEndedAndItsExecutableReplaced) {
   Job job;
-  std::filesystem::copy_file("/bin/sleep", job.to() + "/host",
-                             std::filesystem::copy_options::overwrite_existing);
-  testsupport::WriteFile(job.from() + "/host", "new host");
-  ChildProcess host(job.to() + "/host", {"60"}, job.to());
-  auto args = job.Args();
-  args.insert(args.end(), {"-pid", std::to_string(host.pid())});
-  auto p = job.Start(args);
-  auto hostCode = host.wait(10000);
+  auto host = job.RunHost("/bin/sleep", {"60"});
+  auto p = job.Start(job.ArgsWithPid(*host));
+  auto hostCode = host->wait(10000);
   ASSERT_TRUE(hostCode.has_value()) << "the host still runs";
   EXPECT_EQ(*hostCode, 128 + SIGTERM);
   ASSERT_TRUE(job.WaitUpdated()) << job.Output();
   EXPECT_EQ(testsupport::ReadFile(job.to() + "/host"), "new host");
   EXPECT_EQ(testsupport::ReadFile(job.backup() + "/a.txt"), "old a");
   EXPECT_TRUE(p->running());  // waits for the speaker
+}
+
+TEST(ParvexProcess, AHostThatGoesOnWhenAskedToEndIsForced) {
+  Job job;
+  job.delayMs = kProductDelayMs;  // time for the host to note the request before the force
+  // A shell in the host's place: it notes SIGTERM beside the installation and goes on.
+  const std::string script =
+      "trap ': > ../asked' TERM; : > ../ready; while :; do sleep 0.1; done";
+  auto host = job.RunHost("/bin/sh", {"-c", script});
+  ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(job.dir.file("ready")); }, 10000));
+  auto p = job.Start(job.ArgsWithPid(*host));
+  auto hostCode = host->wait(kUpdateWaitMs);
+  ASSERT_TRUE(hostCode.has_value()) << "the host still runs";
+  EXPECT_EQ(*hostCode, 128 + SIGKILL);
+  EXPECT_TRUE(testsupport::FileExists(job.dir.file("asked"))) << "forced without being asked";
+  ASSERT_TRUE(job.WaitUpdated()) << job.Output();
+  EXPECT_EQ(Without(ReadTree(job.to()), {"backup", "update"}),
+            (Tree{{"a.txt", "new a"}, {"b.txt", "new b"}, {"host", "new host"}}));
+  EXPECT_TRUE(p->running());
+}
+
+TEST(ParvexProcess, AHostThatHasAlreadyEndedDoesNotStopTheUpdate) {
+  Job job;
+  auto host = job.RunHost("/bin/sleep", {"0"});
+  const auto args = job.ArgsWithPid(*host);
+  ASSERT_EQ(host->wait(10000), std::optional<int>(0));
+  auto p = job.Start(args);
+  ASSERT_TRUE(job.WaitUpdated()) << job.Output();
+  EXPECT_EQ(Without(ReadTree(job.to()), {"backup", "update"}),
+            (Tree{{"a.txt", "new a"}, {"b.txt", "new b"}, {"host", "new host"}}));
+  EXPECT_TRUE(p->running());
 }
 
 TEST(ParvexProcess, APidThatIsNotTheHostIsLeftAloneAndABadPidIgnored) {
@@ -132,7 +189,7 @@
 TEST(ParvexProcess, ASecondUpdaterEndsTheFirstAndGoesOn) {
   TempDir tmp;
   Job first(&tmp), second(&tmp);
-  first.delayMs = 4000;  // the product's: long enough for the second to start meanwhile
+  first.delayMs = kProductDelayMs;  // long enough for the second to start meanwhile
   auto a = first.Start(first.Args());
   ASSERT_TRUE(WaitFor([&] { return SharedMemoryMade(tmp.path()); }, 10000)) << first.Output();
   auto b = second.Start(second.Args());
